The scripted server tests check ordinary conversations but leave several edges of the script contract unchecked. Please cover these:

- a bare LF blank line that comes before a CRLF one in the same send
- end of input right after a complete head, or partway through a second one
- a silent client between two that send heads
- an empty script list, and a script without steps
- a reset after the client has half-closed
- sends of zero bytes
- a failed bind, which should leave port 0 and the first server still answering

Other tests trust this server, so a slip here would mislead them.

The scripted server is a test double, so its own tests carry more weight than usual. If it records a head wrongly or ends a connection the wrong way, a client test fails, or worse passes, for a reason that has nothing to do with the client. The header states its contract fairly precisely, and several sentences of that contract concern empty, truncated or failed input. Those are the sentences I want expectations for, without touching the server itself.

The first edge is which blank line ends a head. `await_head()` accepts either CRLF CRLF or LF LF. The neighbouring expectation has the CRLF head first, `"A\r\n\r\n"` followed by `"B\n\n"`. An implementation that searches for CRLF first and falls back to LF satisfies that order. With `"A\n\nB\r\n\r\n"` in one send, the same implementation would swallow both requests into a single head. The correct answer is `"A\n\n"` and then `"B\r\n\r\n"`, so the reversed order is the input that separates the two designs.

The second edge is end of input. Today the expectation next to this place covers a lone partial head: `"GET / HT"` is recorded as it came. Two neighbouring situations follow from the same rule. If the client sends `"A\n\n"` and half-closes, a second `await_head()` reads nothing and must record nothing, so `heads()` holds one string and not an additional empty one. If the client sends `"A\n\nB: 1"` and half-closes, the second step finds leftover bytes but no terminator, and must record `"B: 1"`.

In both of these cases I let the script continue with `send("late")` and check that the client reads it. The half-close ends only the client's sending direction, so the answer must still arrive. It also gives the test its synchronisation: by the time `read_to_end()` returns `"late"`, both head steps are finished, and `heads()` can be compared without any sleep or polling.

The third edge is a silent client among talkative ones. In `heads()` such a client leaves no trace, because the list is flat. `heads_by_connection()` is where the silence shows, as an empty inner list that keeps later connections at their right index. I use one script with two `await_head()` steps and play it for three clients that send `"A\n\n"`, nothing, and `"B\n\nC\n\n"`. The grouped result is one head, no heads, two heads, while the flat result is just A, B and C.

A single script is enough there, because connections beyond the list play the last script. Each client half-closes after sending, so a head step with nothing left to read ends rather than blocking. The clients also run strictly one after another, each reading `"ok"` to the end before the next connects, which makes the order of acceptance certain. The zero-length send for the silent client returns 0, which matches the size of its empty view, so the assertion in `Client::send` holds for it as well.

The fourth edge is a server with nothing to do. The header promises that an empty script list closes at once, and that a script without a closing step closes as `close()` does. The present neighbour uses an explicit `Script().close()`. I run both `std::vector<Script>{}` and a list with one default `Script()` through the same body, send `kRequest`, and expect an empty read with error 0. The unread request matters: a plain close with unread bytes in the socket could reach the client as a reset, and then the error would be `ECONNRESET`.

I build those two lists as named vectors rather than writing bare braces in the constructor call. A bare pair of braces passed to `ScriptedServer` is easy to misread, and the spelled-out type says plainly that the list of scripts is empty. A `SCOPED_TRACE` with the list's size tells a reader which of the two failed, since the expectations are otherwise identical.

The fifth edge is a reset after the client has already finished sending. The neighbouring reset case sends a whole request and keeps its write side open. A server that treats end of input as the client being gone might settle for an orderly close at that point. The header defines `reset()` as a zero linger followed by a close, with no exception for this state. So after `"GET / HT"` and a half-close, the read should return no bytes and leave `ECONNRESET` in `error`. Unlike the case with `"partial"`, nothing is sent before the reset, so here I can also compare the bytes.

I considered a script that resets immediately, with no step before it. I leave it out because the reset could then race with the client's `connect`, and the test would depend on scheduling. Waiting for the partial head orders the two sides: the client is connected, has sent, and has half-closed before the server can act. The recorded head also confirms that the step before the reset did its job.

The sixth edge is a send of zero bytes. `send("")` and `send_repeated('z', 0)` should write nothing and let the script go on. I chain both in front of `send("end")` and expect exactly `"end"` with error 0. A stray byte from the repeated send would show up as `"zend"`, and a step that mistook zero bytes written for a vanished peer would lose the last send and give an empty string.

The last place is the bind failure. At present that test checks only that the second server raises a nonfatal failure containing `"bind 127.0.0.1 port"`. The header also says that `port()` is then 0, which is what keeps a test from talking to somebody else's listener. The second server lives inside the macro's statement, so I copy its port into a local from there. That local starts as `taken`, not 0, so the expectation of 0 depends on the copy from the failed server.

I also make `holder` answer `"still here"` instead of playing an empty script, and connect to `taken` after the failure. This confirms that the failed server and its destructor leave the first listener alone. The message check keeps its text, and `EXPECT_NONFATAL_FAILURE` allows its statement to use local variables, so a braced block there is fine. The commas inside it all sit within parentheses, so the preprocessor still sees two arguments.

None of this needs a new include or a change to the server, because every call is already declared in its header. The expectations come from that contract, and I avoid sleeps and timing thresholds throughout. What remains to be confirmed by running them is that the implementation honours each sentence. I expect it to, and if one fails, the server is probably what needs correcting, not the expectation.

@@ -116,6 +116,16 @@
     EXPECT_EQ(server.heads(), (std::vector<std::string>{"A\r\n\r\n", "B\n\n"}));
 }
 
+TEST(ScriptedServer, TheEarlierBlankLineEndsTheHeadWhicheverItsKind) {
+    ScriptedServer server({Script().await_head().await_head().send("ok")});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The LF blank line comes first, so a search that prefers CRLF would join the two heads.
+    client.send("A\n\nB\r\n\r\n");
+    EXPECT_EQ(client.read_to_end(), "ok");
+    EXPECT_EQ(server.heads(), (std::vector<std::string>{"A\n\n", "B\r\n\r\n"}));
+}
+
 TEST(ScriptedServer, EofEndsTheHeadWithWhatCame) {
     ScriptedServer server({Script().await_head().send("late")});
     Client client(server.port());
@@ -124,6 +134,28 @@
     client.shutdown_write();
     EXPECT_EQ(client.read_to_end(), "late");
     EXPECT_EQ(server.heads(), std::vector<std::string>{"GET / HT"});
+}
+
+TEST(ScriptedServer, EofAfterACompleteHeadRecordsNoSecondHead) {
+    ScriptedServer server({Script().await_head().await_head().send("late")});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Nothing is left for the second await_head, which must not record an empty head.
+    client.send("A\n\n");
+    client.shutdown_write();
+    EXPECT_EQ(client.read_to_end(), "late");
+    EXPECT_EQ(server.heads(), std::vector<std::string>{"A\n\n"});
+}
+
+TEST(ScriptedServer, EofCutsTheSecondHeadShort) {
+    ScriptedServer server({Script().await_head().await_head().send("late")});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The bytes kept from the first head are all that the second one gets.
+    client.send("A\n\nB: 1");
+    client.shutdown_write();
+    EXPECT_EQ(client.read_to_end(), "late");
+    EXPECT_EQ(server.heads(), (std::vector<std::string>{"A\n\n", "B: 1"}));
 }
 
 TEST(ScriptedServer, ClientThatSendsNothingRecordsNoHead) {
@@ -136,6 +168,21 @@
     }
     EXPECT_TRUE(server.heads().empty());
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(ScriptedServer, ASilentClientKeepsItsPlaceAmongTheConnections) {
+    ScriptedServer server({Script().await_head().await_head().send("ok")});
+    for (std::string_view bytes : {"A\n\n", "", "B\n\nC\n\n"}) {
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send(bytes);
+        client.shutdown_write();
+        EXPECT_EQ(client.read_to_end(), "ok");
+    }
+    // The silent client has an empty list of its own but leaves no trace in the flat one.
+    EXPECT_EQ(server.heads_by_connection(),
+              (std::vector<std::vector<std::string>>{{"A\n\n"}, {}, {"B\n\n", "C\n\n"}}));
+    EXPECT_EQ(server.heads(), (std::vector<std::string>{"A\n\n", "B\n\n", "C\n\n"}));
 }
 
 TEST(ScriptedServer, CloseWithUnreadRequestIsStillAnOrderlyEnd) {
@@ -149,6 +196,23 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(ScriptedServer, NoScriptAndNoStepsBothCloseOrderly) {
+    const std::vector<Script> no_script;
+    const std::vector<Script> no_steps{Script()};
+    for (const auto& scripts : {no_script, no_steps}) {
+        SCOPED_TRACE(scripts.size());
+        ScriptedServer server(scripts);
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        // The request stays unread, and the client must still see EOF rather than a reset.
+        client.send(kRequest);
+        int error = -1;
+        EXPECT_EQ(client.read_to_end(&error), "");
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(server.connections(), 1u);
+    }
+}
+
 TEST(ScriptedServer, ResetReachesTheClientAsConnectionReset) {
     ScriptedServer server({Script().await_head().send("partial").reset()});
     Client client(server.port());
@@ -159,6 +223,18 @@
     EXPECT_EQ(error, ECONNRESET);
 }
 
+TEST(ScriptedServer, ResetAfterTheClientsHalfCloseIsStillAReset) {
+    ScriptedServer server({Script().await_head().reset()});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET / HT");
+    client.shutdown_write();
+    int error = 0;
+    EXPECT_EQ(client.read_to_end(&error), "");
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_EQ(server.heads(), std::vector<std::string>{"GET / HT"});
+}
+
 TEST(ScriptedServer, AwaitCloseWaitsForTheClientsEnd) {
     ScriptedServer server({Script().await_close().send("after")});
     Client client(server.port());
@@ -177,6 +253,15 @@
     std::string got = client.read_to_end();
     EXPECT_EQ(got.size(), kCount);
     EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
+}
+
+TEST(ScriptedServer, SendsOfZeroBytesLetTheScriptGoOn) {
+    ScriptedServer server({Script().send("").send_repeated('z', 0).send("end")});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    int error = -1;
+    EXPECT_EQ(client.read_to_end(&error), "end");
+    EXPECT_EQ(error, 0);
 }
 
 TEST(ScriptedServer, LaterConnectionsPlayTheLastScript) {
@@ -247,11 +332,23 @@
 }
 
 TEST(ScriptedServer, BindFailureFailsTheTestLoudly) {
-    ScriptedServer holder({Script()});
+    ScriptedServer holder({Script().send("still here")});
     std::uint16_t taken = holder.port();
+    // Starts as the held port, so that the 0 below can only come from the failed server.
+    std::uint16_t failed_port = taken;
     // EXPECT_NONFATAL_FAILURE catches the failure raised by a bind on the held port and checks its
     // text.
-    EXPECT_NONFATAL_FAILURE(ScriptedServer again({Script()}, taken), "bind 127.0.0.1 port");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedServer again({Script()}, taken);
+            failed_port = again.port();
+        },
+        "bind 127.0.0.1 port");
+    EXPECT_EQ(failed_port, 0);
+    // The server that holds the port is not disturbed by the failed one.
+    Client client(taken);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read_to_end(), "still here");
 }
 
 }  // namespace
